The trigger act tests in TriggerTest repeat the same set-up. Several spell out the magic pack's name and entry number, load the ogre on trigger 2 and fire it by hand, and three carry their own loop that plays the act to its end. OtherReactions repeats the loading and firing for its three reactions. The repetition hides what differs between the cases: the act's stream, the reaction and the expected result. Please state the shared steps once in the fixture, so that these tests show just their own inputs and checks. Every present check must stay as strict.

Three of the trigger act tests follow one script. They write an act into the magic pack, load the ogre with trigger 2, send event 2 through CheckMonTrigger, and then call PlayMonTriggerAct until kStateTriggerActDone appears in the state. What a test is really about is the stream text, the reaction code or the check at the end. Today those parts sit among lines that are the same from test to test.

The pack call is the noisiest part. Five tests call Pack with "all_magic.act" and entry 1320, wrapped in several levels of braces around the one string that matters. Only one of them explains the number, with a comment saying that act 7320 is entry 1320 of the magic pack. In the other four, a reader has to take 1320 on trust. If that mapping ever changed, five places would have to follow it.

Firing is repeated even more often. The pair of Triggered with code 2 followed by CheckMonTrigger(2, 0) opens six trigger act tests, and OtherReactions does the same work three more times through a MonsterSpec whose reaction it keeps overwriting. Because that spec is shared, a reader of the second and third case has to look back to see that the trigger is still 2.

The fixture has some duplication of its own. Triggered exists twice, once with the trigger alone and once with a reaction as well, and the bodies differ by a single assignment. MonsterSpec starts reaction at 0, so a default argument of 0 gives the one-argument call the same record, provided that Ogre() leaves the reaction alone. It probably does, since its job is to supply base stats, but that is worth a quick check. Calls such as Triggered(2) and Triggered(2, 1001) keep compiling unchanged.

On top of Triggered I want a Fired helper that takes an optional reaction, loads the ogre on trigger 2 and sends event 2. It returns the role just as Triggered does, so a test goes on using e, n or s as before. Triggered has to stay as a separate step, because the test with two enemies loads the first ogre, sets up a second one with acting set, and only then fires both. Firing inside the load would change the order that this test depends on.

Fired does not look at what CheckMonTrigger answers. The calls it replaces ignore the answer too, and the tests that use it already check the consequences: Stop is 1, the reaction has changed the role, or the act plays or is dropped as it should. An assertion inside the helper would be a new check rather than a tidier form of an old one, and its failure would point at the fixture instead of the test.

For the pack I want PackTriggerAct, which takes only the stream. The file name, the entry number and the comment that explains them then live in one place. Passing a const char* through to Entry is safe, because Entry takes a map from int to const char*, so a parameter of that type fits where the literal stood. Pack still asserts that the file was written and still resets the act packs, since the helper does nothing but forward to it.

The play loop needs the most care, because its three copies are not quite equal. The test about stopping time expects every call of PlayMonTriggerAct to answer 1, while the looping test and the sound test ignore the answers. The limits differ as well: 50 calls in two of them and 1000 in the looping one. A helper that returned only a frame count would either lose the check on the answers or impose it on tests that never made it.

I could put the expectation inside the helper, but then the looping test would also claim that the call which reaches the cap answers 1. That is probably true, yet none of the present checks says so, and a refactor should not slip in a claim of that kind. Returning the list of answers avoids the choice. The size of the list is the number of frames, and its contents are available to the one test that cares about them.

Take the stream "SD 0 PA 0 ED PA 1 ED PA 2 O2". Today the loop runs three times, makes three separate expectations that the answer is 1, and afterwards compares frames with 3. With the helper, the test compares the returned list with {1, 1, 1}, which covers both facts at once. If the second call answered 0, the list would be {1, 0, 1} and the failure would show which frame went wrong. If the act never finished, the list would stop at 50 entries and the comparison would still fail.

Now take the looping stream "SD 0 PA 0 ED PA 1 OV". Today frames counts up to kTriggerActFrameCap, which is 300, well under the limit of 1000. With the helper, the list has 300 entries and the test compares its size with the same constant. The constant is an int and the size is unsigned, so I convert the constant to size_t to avoid a signed comparison warning. The trace count is still taken after the trigger fires and before the first play, so it measures the same span.

The sound test also depends on order. Its SoundRecorder has to come to life after the trigger fires and before the act plays, so that it hears the act's own sound and nothing from the firing. Keeping Fired and the play helper as two separate calls leaves room for the recorder between them. This is also why I do not want one large helper that packs, fires and plays in a single step.

In OtherReactions, the three cases become Fired(1012), Fired(1010) and Fired(kSpecialA). Each builds a fresh spec with trigger 2 and the given reaction, which is exactly what the shared spec held at each of those points. The calls to EndTriggerDisplay between the cases stay where they are, because a display held by one case would otherwise run into the next. All three references name slot 0, as they do today, and each is read before the next load.

The tests for a missing act and for an emptied act need only Fired. Their own steps, counting traces or clearing acts[kActTrigger], follow it as before, and so does their ASSERT_EQ on Stop. No new test is needed, since the existing checks are what pins this down: three frames with three answers of 1, the cap with one trace, one sound with id 77, and the owner sequence of the two enemies. The whole suite should pass with the same expectations it has now.

@@ -50,17 +50,32 @@
                {kWalkAction, Action(10, 0x10)}});
         return SetUpEnemy(0, kOgre);
     }
-    // The ogre on trigger `trigger` (with reaction `reaction`), loaded.
-    MonRole& Triggered(uint16_t trigger) {
-        MonsterSpec m = Ogre();
-        m.trigger = trigger;
-        return Load(m);
-    }
-    MonRole& Triggered(uint16_t trigger, uint16_t reaction) {
+    // The ogre on trigger `trigger` with reaction `reaction` (0: none), loaded.
+    MonRole& Triggered(uint16_t trigger, uint16_t reaction = 0) {
         MonsterSpec m = Ogre();
         m.trigger = trigger;
         m.reaction = reaction;
         return Load(m);
+    }
+    // The ogre on trigger 2, loaded and then fired by event 2.
+    MonRole& Fired(uint16_t reaction = 0) {
+        MonRole& e = Triggered(2, reaction);
+        e.CheckMonTrigger(2, 0);
+        return e;
+    }
+    // Packs `stream` as the act a fired trigger plays: act 7320, which is entry 1320 of the magic
+    // pack.
+    void PackTriggerAct(const char* stream) {
+        Pack("all_magic.act", {{1320, Entry({{0, stream}})}});
+    }
+    // Plays the trigger act a frame a call until it is done, for at most `limit` frames. Returns
+    // what each call answered, so the size is the number of frames.
+    static std::vector<uint32_t> PlayOutTriggerAct(MonRole& e, size_t limit) {
+        std::vector<uint32_t> answers;
+        while (!(e.state & kStateTriggerActDone) && answers.size() < limit) {
+            answers.push_back(e.PlayMonTriggerAct());
+        }
+        return answers;
     }
 };
 
@@ -204,47 +219,34 @@
 }
 
 TEST_F(TriggerTest, OtherReactions) {
-    MonsterSpec m = Ogre();
-    m.trigger = 2;
-    m.reaction = 1012;
-    MonRole& e = Load(m);
-    e.CheckMonTrigger(2, 0);
+    MonRole& e = Fired(1012);
     // 1260 is 900 * 1.4, and 1012 also marks self-destruct.
     EXPECT_EQ(e.extraLife, 1260);
     EXPECT_NE(e.state & kStateSelfDestruct, 0u);
     EndTriggerDisplay();
 
-    m.reaction = 1010;
-    MonRole& n = Load(m);
-    n.CheckMonTrigger(2, 0);
+    MonRole& n = Fired(1010);
     EXPECT_EQ(n.IsElementNeutral(), 1u);
     EndTriggerDisplay();
 
     // A reaction below 1001 is an object id: it fills slot 3 with count 10000 and sets the leave
     // mark to 8.
-    m.reaction = kSpecialA;  // below 1001: a new special with uses to spare
-    MonRole& s = Load(m);
-    s.CheckMonTrigger(2, 0);
+    MonRole& s = Fired(kSpecialA);  // below 1001: a new special with uses to spare
     EXPECT_EQ(MonSlotId(s.monRecord, 3), kSpecialA);
     EXPECT_EQ(MonSlotCount(s.monRecord, 3), 10000);
     EXPECT_EQ(ObjByteAt(s.monRecord, mon::kLeaveMark), 8);
 }
 
 TEST_F(TriggerTest, TheTriggerActStopsTimeAndGivesItBack) {
-    // Act 7320 is entry 1320 of the magic pack: three frames, then "O2".
-    Pack("all_magic.act", {{1320, Entry({{0, "SD 0 PA 0 ED PA 1 ED PA 2 O2"}})}});
-    MonRole& e = Triggered(2, 1011);
-    e.CheckMonTrigger(2, 0);
+    // Three frames, then "O2".
+    PackTriggerAct("SD 0 PA 0 ED PA 1 ED PA 2 O2");
+    MonRole& e = Fired(1011);
     // A fired trigger stops time and holds the turn until its act ends.
     EXPECT_EQ(Stop, 1);
     EXPECT_EQ(gMonBattle.triggerHold, 1u);
-    int frames = 0;
-    while (!(e.state & kStateTriggerActDone) && frames < 50) {
-        EXPECT_EQ(e.PlayMonTriggerAct(), 1u);
-        ++frames;
-    }
-    // The act shows frames 0, 1 and 2, then O2 marks it done and releases Stop and the hold.
-    EXPECT_EQ(frames, 3);
+    // The act shows frames 0, 1 and 2, each call answering 1, then O2 marks it done and releases
+    // Stop and the hold.
+    EXPECT_EQ(PlayOutTriggerAct(e, 50), (std::vector<uint32_t>{1, 1, 1}));
     EXPECT_EQ(Stop, 0);
     EXPECT_EQ(gMonBattle.triggerHold, 0u);
     EXPECT_EQ(e.status & kStatusInvisible, kStatusInvisible);  // 1011 at the act's end
@@ -258,8 +260,7 @@
 }
 
 TEST_F(TriggerTest, AMissingTriggerActReleasesTimeAtOnce) {
-    MonRole& e = Triggered(2);
-    e.CheckMonTrigger(2, 0);
+    MonRole& e = Fired();
     ASSERT_EQ(Stop, 1);
     // No pack entry exists, so the first call releases time and records one trace; the count check
     // proves a second call adds none, and no message box opens.
@@ -276,8 +277,7 @@
 // A fired trigger whose act request was emptied plays nothing and gives
 // time back at once.
 TEST_F(TriggerTest, AnEmptiedTriggerActGivesTimeBack) {
-    MonRole& e = Triggered(2);
-    e.CheckMonTrigger(2, 0);
+    MonRole& e = Fired();
     ASSERT_EQ(Stop, 1);
     // With the trigger's act request emptied, the call answers 0 and still releases Stop and the
     // hold.
@@ -290,24 +290,17 @@
 TEST_F(TriggerTest, ALoopingTriggerActEndsAtTheCap) {
     // OV loops the act with no end of its own. It stops only after kTriggerActFrameCap frames,
     // with one trace.
-    Pack("all_magic.act", {{1320, Entry({{0, "SD 0 PA 0 ED PA 1 OV"}})}});
-    MonRole& e = Triggered(2);
-    e.CheckMonTrigger(2, 0);
+    PackTriggerAct("SD 0 PA 0 ED PA 1 OV");
+    MonRole& e = Fired();
     const size_t traces = Traces();
-    int frames = 0;
-    while (!(e.state & kStateTriggerActDone) && frames < 1000) {
-        e.PlayMonTriggerAct();
-        ++frames;
-    }
-    EXPECT_EQ(frames, kTriggerActFrameCap);
+    EXPECT_EQ(PlayOutTriggerAct(e, 1000).size(), size_t(kTriggerActFrameCap));
     EXPECT_EQ(Stop, 0);
     EXPECT_EQ(Traces(), traces + 1);
 }
 
 TEST_F(TriggerTest, AnOutEnemyDropsItsTriggerDisplay) {
-    Pack("all_magic.act", {{1320, Entry({{0, "SD 0 PA 0 ED PA 1 OV"}})}});
-    MonRole& e = Triggered(2);
-    e.CheckMonTrigger(2, 0);
+    PackTriggerAct("SD 0 PA 0 ED PA 1 OV");
+    MonRole& e = Fired();
     // When the enemy is out, the act is dropped, time comes back and the fired flag clears.
     e.out = 1;
     EXPECT_EQ(e.PlayMonTriggerAct(), 1u);
@@ -320,11 +313,10 @@
 TEST_F(TriggerTest, TheTriggerActSoundsOnceOnItsFrame) {
     // WV 77 belongs only to the first frame; the later PA 0 frame shows the same picture without a
     // sound.
-    Pack("all_magic.act", {{1320, Entry({{0, "SD 0 PA 0 WV 77 ED PA 1 ED PA 2 ED PA 0 O2"}})}});
-    MonRole& e = Triggered(2);
-    e.CheckMonTrigger(2, 0);
+    PackTriggerAct("SD 0 PA 0 WV 77 ED PA 1 ED PA 2 ED PA 0 O2");
+    MonRole& e = Fired();
     SoundRecorder heard;
-    for (int frames = 0; !(e.state & kStateTriggerActDone) && frames < 50; ++frames) e.PlayMonTriggerAct();
+    PlayOutTriggerAct(e, 50);
     ASSERT_EQ(heard.sounds.size(), 1u);
     EXPECT_EQ(heard.sounds[0].id, 77);
     EXPECT_EQ(heard.sounds[0].pan, -48);
@@ -553,7 +545,7 @@
 // Two reactions that fire together play one after the other under one held
 // display; a reaction whose enemy is acting waits (pending) until it is free.
 TEST_F(TriggerTest, ReactionActsPlayOneAtATimeAndWaitForTheirEnemysAction) {
-    Pack("all_magic.act", {{1320, Entry({{0, "SD 0 PA 0 ED PA 1 ED PA 2 O2"}})}});
+    PackTriggerAct("SD 0 PA 0 ED PA 1 ED PA 2 O2");
     MonRole& a = Triggered(2, 1001);
     // b is a second ogre from the same table with the same trigger and reaction, and it starts
     // mid-action.
